The smoothed camera follow does not fit together with the rest of the follow behaviour. The x and y limits apply only to the goal, so a smoothed camera that is still moving can drift past a limit. The smoothed state also goes stale while smoothing is off or there is no client, so when the smoothed follow takes over the camera jumps back to an old position, carrying an old velocity. A smoothed step should never carry the camera out of its limits, though a camera that starts outside them should still glide in. Smoothing should take over at rest from the camera's current position.

The follow in `lateUpdate` builds a goal from the client's position plus `_camOffset`, clamps the goal on each limited axis and, with `_smoothFollow` on, passes it to `smoothDamp`. The smoothed result goes straight to `setPosition`. Nothing checks that result against the limits, so the code relies on the idea that a camera heading for a goal inside the limits stays inside them itself.

That idea fails because of how `smoothDamp` handles overshoot. It takes the dot product of `target - current` and `out - target` over the whole vector, and it stops on the target only if that product is positive. If x still has a long way to go, its large negative term hides a small overshoot on y. The existing comment there says that a step passing the target stops on it, which is too strong for a single axis.

Here is an example with y limited to 0..5. Take `previousPos` (0, 4.9, 0), `speedVec` (0, 10, 0), a clamped goal of (10, 5, 0) and a frame of 1/60 s. With the smoothing time of 0.2 s, `omega` is 10 and `decay` is about 0.847. The y component of `temp` is 0.15, so y comes out at 5 + (-0.1 + 0.15) * 0.847, which is about 5.04. The x result is about 0.12, the dot product is strongly negative and the overshoot check does not fire. The camera is above its limit with about 7.2 units per second of upward speed left, so the next frame takes it further out.

The second problem is the state between smoothed frames. After `start`, `previousPos` is written only inside the `_smoothFollow` branch, and the early return without a client leaves both it and `speedVec` alone. Suppose `previousPos` is still at x = 0 with a `speedVec` of (1, 0, 0), and the camera has followed its client rigidly to x = 30. If smoothing is switched on there, the next frame damps from 0 towards 30 and puts the camera at about x = 0.38. The picture jumps almost the whole way back and then sweeps forward again.

For the limits I want the check after the smoothing, one axis at a time. Making `smoothDamp` test each axis separately would also stop this overshoot, but it is a public static function and its results should stay as they are for anyone who calls it directly. The limits belong to the follow, so the follow enforces them. In `smoothDamp` I only correct the comment, so that it says the test covers the whole step and that one axis can pass the target while another is still on its way.

A plain clamp of the smoothed position has a drawback: a camera placed outside its limits would snap to the edge at once, where today it glides in. I therefore widen the permitted interval to include the position the step starts from. With a maximum of 5 and a camera resting at y = 7, the goal is 5 and the first step gives about 6.98, which passes untouched. If the same camera were moving upwards fast enough for the step to end above 7, it would be held at 7 and then glide in. When a step is held, the velocity on that axis becomes zero; otherwise `speedVec` would keep pushing against the edge. In the first example y becomes exactly 5 with no upward speed, while x keeps its value and its velocity.

For the stale state, each frame that does not smooth records where the camera is and sets `speedVec` to zero. With a client that position is the clamped goal; without one it is the transform's own position, because something else may be placing the camera in the meantime. In the second example `previousPos` is then 30, so switching smoothing on leaves the camera at 30. I considered deriving a velocity from the rigid movement, but a change of client would look like an enormous speed for one frame, and starting from rest is predictable. A smoothed follow that runs from its first frame still uses the `speedVec` it was given, since no unsmoothed frame has reset it.

Both uses of the limits need the same reading of `_camLimitX` and `_camLimitY`, including the present rule that a maximum below the minimum counts as the minimum. I put that in one small type holding the switch and the two bounds, so the goal and the smoothed step cannot interpret the range differently. An axis whose switch is off passes every value through.

Tests should pin the y overshoot case with its velocity, and the gradual return of a camera that starts outside the limits. They should also switch smoothing on after a rigid follow, and assign a client after the camera has been moved without one, expecting no jump either time. A rigid follow should still land exactly on the clamped client position plus offset.

@@ -12,6 +12,32 @@
 namespace game {
 
 ENGINE_COMPONENT(CommonCamScr);
+
+namespace {
+
+/// The follow limits of one axis; when switched off every value passes.
+struct AxisLimit {
+    bool on;
+    float low, high;
+
+    /// `range` is minimum, maximum; a maximum below the minimum counts as the minimum.
+    AxisLimit(bool limited, engine::Vec2 range)
+        : on(limited), low(range.x), high(std::max(range.x, range.y)) {}
+
+    float clamp(float v) const { return on ? std::clamp(v, low, high) : v; }
+
+    /// Keeps a smoothed step inside the limits and ends the velocity that ran into them. A step that starts
+    /// outside may come back gradually, but goes no further out.
+    void holdStep(float from, float& to, float& velocity) const {
+        if (!on) return;
+        const float held = std::clamp(to, std::min(low, from), std::max(high, from));
+        if (held == to) return;
+        to = held;
+        velocity = 0.f;
+    }
+};
+
+}  // namespace
 
 void CommonCamScr::fields(engine::Fields& f) {
     f("_clientTransform", _clientTransform);
@@ -55,13 +81,24 @@
     const engine::Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     engine::Vec3 out = target + (change + temp) * decay;
-    // No overshoot: a step that passes the target stops on it.
+    // No overshoot: a step that as a whole passes the target stops on it. One axis alone may still pass it
+    // while another has far to go; the follow holds its limited axes itself.
     if (glm::dot(target - current, out - target) > 0) {
         out = target;
         velocity = engine::Vec3{0.f};
     }
     return out;
 }
+
+namespace {
+
+/// Makes `position` the place from which a later smoothed follow starts, at rest.
+void restAt(CommonCamScr& cam, engine::Vec3 position) {
+    cam.previousPos = position;
+    cam.speedVec = engine::Vec3{0.f};
+}
+
+}  // namespace
 
 void CommonCamScr::lateUpdate() {
     if (_defaultFrameRate != _curFrameRate) {
@@ -70,13 +107,23 @@
         _curFrameRate = _defaultFrameRate;
     }
     engine::SceneObject* client = _clientTransform.get();
-    if (!client) return;
+    if (!client) {
+        // Something else may place the camera meanwhile.
+        restAt(*this, transform().position());
+        return;
+    }
+    const AxisLimit limitX(_limitX, _camLimitX);
+    const AxisLimit limitY(_limitY, _camLimitY);
     engine::Vec3 goal = client->transform().position() + _camOffset;
-    if (_limitX) goal.x = std::clamp(goal.x, _camLimitX.x, std::max(_camLimitX.x, _camLimitX.y));
-    if (_limitY) goal.y = std::clamp(goal.y, _camLimitY.x, std::max(_camLimitY.x, _camLimitY.y));
+    goal.x = limitX.clamp(goal.x);
+    goal.y = limitY.clamp(goal.y);
     if (_smoothFollow) {
         goal = smoothDamp(previousPos, goal, speedVec, kSmoothTime, static_cast<float>(time().delta()));
+        limitX.holdStep(previousPos.x, goal.x, speedVec.x);
+        limitY.holdStep(previousPos.y, goal.y, speedVec.y);
         previousPos = goal;
+    } else {
+        restAt(*this, goal);
     }
     transform().setPosition(goal);
 }
